The sample HTML page is titled as a delivery note, but it goes straight from its title to a run of paragraphs and item tables. It has no details of the parties, no headings between blocks, no totals and no place to sign. Real delivery notes have all of these, so the benchmarks measure a page that is more uniform than the documents it stands for. Make the page read like a complete delivery note, with sums that agree with its rows. It should still be about the requested size, and the existing paragraphs and rows should keep their wording and numbers.

SampleHtml opens the page with a style rule, a title and the heading "Товарная накладная", and then fills it with blocks until the size is reached. A block is either a paragraph or a table of items. After the last block it writes the closing body and html tags, and that is the whole document.

That is thin for something that calls itself a delivery note. Nothing says who supplies and who buys, no heading separates one block from the next, and a table stops after its last item without a total. The header describes these samples as business letters with headings, formulas, requisites, numbers and dates, and the HTML page has neither headings between its blocks nor requisites.

This matters because the page is benchmark input. The compression, intake, folder and scale benchmarks all call SampleHtml, and the mix of markup, prose and figures affects what they measure. Totals are a useful case: they are numbers that follow from other numbers on the page, yet they are new strings to a compressor.

I want four additions: a block of requisites for the parties under the title, a numbered heading above every block, a total row at the end of every table, and a closing part with the page total and a signature line. The signature SampleHtml(size_t size) stays as it is, because the callers pass only a size and a richer page is useful to all of them. A switch would leave two kinds of page to maintain, with no caller asking for the plain one.

For the parties I reuse AppendRequisites, so the page gets the same style of account and date line as the file already produces. It probably ends its output with a newline, which is harmless whitespace inside a paragraph element. The roles sit in a small array beside the other word lists, so another party needs only another entry.

The order of random draws needs care. If the parties drew from the generator that feeds the blocks, every paragraph and row after them would come out different. I give the parties a generator with its own fixed seed. The block generator then makes the same draws as now, so the blocks come in the same order with the same words, counts and prices. Fewer of them may fit, because the new parts take up some of the requested size.

Headings and totals need no randomness. A heading takes a running section number and one of two fixed titles, depending on whether a paragraph or a table follows. The totals come from the count and sum of each row. The two Pick calls inside the row's snprintf arguments stay where they are. Their evaluation order is unspecified in C++, but that is a separate question from this one, and nothing I write depends on it.

Taking rows with a count of 3 at price 1250 and a count of 500 at price 10000, the present code prints sums of "37,50" and "50000,00" and then closes the table. With the new code the same two rows are followed by a row reading "Итого", a quantity of 503 and a sum of "50037,50". If that were the only table, the closing line would give 2 items, 503 units, "50037,50" and a VAT share of "8339,58".

The VAT share treats the page total as already including 20 percent tax, so the tax is one sixth of it. I add 3 before dividing by 6 to round to the nearest hundredth instead of always rounding down. For 5003750 hundredths the result is 833958, which prints as "8339,58".

The totals need a wider type than the rows. A single row is at most 500 times 10000, or 5000000 hundredths, which fits easily in unsigned. A page total has no such limit: at that maximum, about 859 rows would pass the range of a 32-bit unsigned value. I therefore keep totals in uint64_t, and the helper that prints amounts takes that type as well.

The size check has to change too. It now reserves a flat 40 bytes, while the closing tags take 16, so a page can end up to 24 bytes short of the request. The new closing part is much longer than 40 bytes and grows with the totals. I build it from the current totals and count its real length before each block. The loop ends only when the page plus that closing part reaches the size, so the result is never shorter than requested. Building a short string once per block is a negligible cost for a sample generator.

Small sizes are the edge case to watch. For a size of 0 the loop does not run, and today the result is the opening followed by the two closing tags. After the change it also holds the parties and the signature line, so the smallest possible page is larger. With no rows there is nothing to add up, so the totals line is left out instead of printing zeros. intake_reference.cpp asks for a separate kConfirmationBytes page, and it still has to be checked that this size is comfortably above the new minimum.

Every caller of SampleHtml gets different bytes, which is the purpose of the change. Benchmark figures measured on the old page cannot be compared directly with figures on the new one, and any stored value derived from the old page would have to be taken again. The result is still driven only by the size and fixed seeds, so repeated calls agree with each other.

A test should pin down the arithmetic and the shape more than the exact bytes. It can parse the rows of each table, add up the q and s cells and compare them with the total row, then compare the sum over all tables with the closing line. It should also check that headings are numbered from 1 without gaps, that two calls with the same size return equal vectors, that the result is never shorter than the size, and that a size of 0 gives a closed page with no totals line.

@@ -45,6 +45,11 @@
     "This agreement is made in two copies of equal legal force, one for each party. ",
     "Стороны освобождаются от ответственности за неисполнение обязательств вследствие обстоятельств непреодолимой силы. ",
     "Payment shall be made by bank transfer to the account of the Supplier. ",
+};
+
+// The parties named at the top of the HTML page, each with its own requisites.
+const char* const kHtmlParties[] = {
+    "Поставщик", "Покупатель", "Грузоотправитель",
 };
 
 // N is taken from the array's own length, so adding a word to a list needs no other change.
@@ -90,6 +95,71 @@
                 random.Next() % 100, random.Next(), 1 + random.Next() % 28, 1 + random.Next() % 12,
                 10 + random.Next() % 15);
   *out += line;
+}
+
+// What the item rows of a table, or of the whole page, add up to. The sum is in hundredths, as
+// the prices are; 64 bits keep it exact on a page of any size.
+struct Totals {
+  uint64_t items = 0;
+  uint64_t count = 0;
+  uint64_t sum = 0;
+  void Add(unsigned row_count, unsigned row_sum) {
+    ++items;
+    count += row_count;
+    sum += row_sum;
+  }
+};
+
+// Writes an amount given in hundredths with a decimal comma: 3750 becomes "37,50".
+void AppendAmount(uint64_t hundredths, std::string* out) {
+  char amount[32];
+  std::snprintf(amount, sizeof(amount), "%llu,%02llu", static_cast<unsigned long long>(hundredths / 100),
+                static_cast<unsigned long long>(hundredths % 100));
+  *out += amount;
+}
+
+// The numbered heading above a block of the page.
+void AppendHtmlHeading(int section, const char* title, std::string* out) {
+  *out += "<h2>" + std::to_string(section) + ". " + title + "</h2>\n";
+}
+
+// The block under the title: one paragraph of requisites for each party.
+void AppendHtmlParties(Random& random, std::string* out) {
+  *out += "<div class=\"parties\">\n";
+  for (const char* party : kHtmlParties) {
+    *out += "<p><b>";
+    *out += party;
+    *out += ":</b> ";
+    AppendRequisites(random, out);
+    *out += "</p>\n";
+  }
+  *out += "</div>\n";
+}
+
+// The last row of a table. "Итого" spans the number and name columns, and the price cell is empty.
+void AppendHtmlTotalRow(const Totals& totals, std::string* out) {
+  *out += "<tr class=\"total\"><td colspan=\"2\">Итого</td><td class=\"q\">";
+  *out += std::to_string(totals.count);
+  *out += "</td><td class=\"p\"></td><td class=\"s\">";
+  AppendAmount(totals.sum, out);
+  *out += "</td></tr>\n";
+}
+
+// The end of the page: the totals of all tables, if there are any, the signatures and the
+// closing tags.
+std::string HtmlClosing(const Totals& totals) {
+  std::string closing;
+  if (totals.items != 0) {
+    closing += "<p class=\"total\">Всего наименований: " + std::to_string(totals.items);
+    closing += ", единиц: " + std::to_string(totals.count) + ", на сумму ";
+    AppendAmount(totals.sum, &closing);
+    closing += " руб., в том числе НДС 20%: ";
+    // The sum includes the tax, so the tax is 20/120 of it, rounded to the nearest hundredth.
+    AppendAmount((totals.sum + 3) / 6, &closing);
+    closing += " руб.</p>\n";
+  }
+  closing += "<p class=\"sign\">Отпустил ____________ Получил ____________</p>\n</body>\n</html>\n";
+  return closing;
 }
 
 }  // namespace
@@ -127,37 +197,51 @@
   Random random{19890407};
   std::string html =
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Документ</title>\n"
-      "<style>table{border-collapse:collapse}td{border:1px solid #999;padding:2px 6px}</style>\n"
+      "<style>table{border-collapse:collapse}td{border:1px solid #999;padding:2px 6px}"
+      ".total{font-weight:bold}.parties{margin-bottom:12px}.sign{margin-top:24px}</style>\n"
       "</head>\n<body>\n<h1>Товарная накладная</h1>\n";
+  // The parties have a generator of their own, so they take no draws from the blocks below.
+  Random party_random{20100128};
+  AppendHtmlParties(party_random, &html);
   int row = 1;
-  // The size is checked only before each block, so the page can end up past size by up to one
-  // table or paragraph plus the closing tags.
-  while (html.size() + 40 < size) {
+  int section = 1;
+  Totals page;
+  // The size is checked only before each block, counting the closing part as it stands by then.
+  // So the page is never shorter than size, and can end up past it by about one block. A size too
+  // small for any block gives just the opening and closing parts.
+  while (html.size() + HtmlClosing(page).size() < size) {
     // One block in three is a paragraph, the others a table of 3 to 12 rows.
     if (random.Below(3) == 0) {
+      AppendHtmlHeading(section++, "Условия поставки", &html);
       html += "<p class=\"text\">";
       AppendParagraph(random, &html);
       html += "</p>\n";
       continue;
     }
+    AppendHtmlHeading(section++, "Перечень товаров", &html);
     html += "<table>\n<tr><th>№</th><th>Наименование</th><th>Количество</th><th>Цена</th><th>Сумма</th></tr>\n";
+    Totals table;
     size_t rows = 3 + random.Below(10);
     for (size_t i = 0; i < rows; ++i) {
       char line[256];
       // Prices are in hundredths: a count of 3 at price 1250 prints "12,50" and a sum of "37,50".
       unsigned count = 1 + random.Next() % 500;
       unsigned price = 1 + random.Next() % 10000;
+      unsigned sum = count * price;
       // row is not reset between tables, so item numbers continue through the whole page.
       std::snprintf(line, sizeof(line),
                     "<tr><td class=\"n\">%d</td><td class=\"name\">%s %s</td><td class=\"q\">%u</td>"
                     "<td class=\"p\">%u,%02u</td><td class=\"s\">%u,%02u</td></tr>\n",
                     row++, Pick(random, kRussianWords), Pick(random, kRussianWords), count, price / 100,
-                    price % 100, count * price / 100, count * price % 100);
+                    price % 100, sum / 100, sum % 100);
       html += line;
-    }
+      table.Add(count, sum);
+      page.Add(count, sum);
+    }
+    AppendHtmlTotalRow(table, &html);
     html += "</table>\n";
   }
-  html += "</body>\n</html>\n";
+  html += HtmlClosing(page);
   return std::vector<uint8_t>(html.begin(), html.end());
 }
 
